The status flow tests work with one graph, that of project 7 and issue type "task". A save that also cleared the flow of a sibling issue type, or that of the same type in another project, would pass them, and so would a node id prefix fixed to that one pair. I want the tests to cover graphs of several projects and types: the status key taken from an edge's source, the default node ids, the saves (including a refused one) and the editor's first read. A slip here would cost users flows they never opened.

A status flow belongs to a pair: one project and one issue type. The tests, however, hold that pair constant. The loop over the edge source cells calls `service::EdgeSourceStatusKey(7, "task", cell)` for every row, and the default graph check ends with the id `7-task-doing`. With a single pair in use, nothing in those places distinguishes code that reads its project and type arguments from code that ignores them.

The one check that looks past the pair is `GetProjectIssueTypeStatus(7, "bug", "")`, which expects no statuses after the graph of 7 and "task" has been saved. It shows that a read does not leak into a sibling type. It says nothing about writes, because "bug" has no rows at that moment, and an empty graph cannot be damaged. It also leaves the other half of the pair alone: no read asks for the same type in a different project.

The write side is where a mistake would hurt. A save replaces a graph, so it deletes before it inserts. I know from the data-access layer that `DeleteByIssueTypeKey` turns the project and the type into a record condition, and that an empty type key there means every flow of the project. If the save ever lost the type key on its way to that call, it would clear the sibling types without returning an error. This is the failure I most want a test to catch.

Take a project whose "bug" graph holds `@start@`, `7-bug-pending` and `7-bug-done`, and then save the graph of "task". With a delete that matches the project alone, the stored nodes of "bug" become an empty list. The present checks still pass in that case, since they expect "bug" to allow nothing. The new check expects the three node ids and the two edges of "bug" to be there still, so it fails at once.

The neighbours therefore have to exist before the save under test. I use two of them, 7 with "bug" and 8 with "task". Each shares exactly one half of the pair with the graph that is saved, so a condition that drops the type damages the first and a condition that drops the project damages the second. A neighbour such as 8 with "bug" would share neither half and would add little.

I check the neighbours after three different saves of 7 and "task": the first one, a later one without edges, and a refused one. The later one matters because by then the graph has rows of its own to delete. The refused one posts two nodes with the status "doing", which the unique index rejects, and it should leave the saved graph and both neighbours in place. A local lambda does the checking and takes a short text for the trace, so a failure names both the neighbour and the save that came before it.

For the neighbours I compare what is stored as well as what is allowed. `GetProjectIssueTypeStatus` gives the answer a user would get, but a surplus node without edges would never appear in it. So the fixture gets two small readers, one for the node ids and one for the edges written as "source>target". That form matches the ids `Connector` already builds with `from + ">" + to`, which keeps the expected texts familiar.

Both readers return a `std::multiset`. Once a table holds several graphs, the database may reach the rows of one graph through an index and return them in another order, and as far as I can tell these reads request no particular order. A vector comparison could then fail for a reason that has nothing to do with isolation. A plain `std::set` would solve the ordering too, but it would hide a row stored twice, and a multiset does not.

The source status key needs rows in which the project and the type vary. Suppose the prefix were the constant "7-task-". The present loop would not notice, because it passes that pair each time. With the new rows, project 8 and the cell `8-task-done` must give `done`, while the constant prefix would leave `8-task-done` whole. In the same way, type "bug" must turn `7-bug-doing-3` into `doing` and must leave `7-task-doing` as it is.

Two further rows deserve a word. For project 8, the cell `7-task-done-2` gives `7-task-done`: the foreign prefix stays, yet the trailing number still goes, because the two steps are independent. For project 7, the cell `17-task-doing` gives `1doing`, since the prefix is removed wherever it occurs, even inside a longer project number. That looks odd, but it is the documented rule, and the row for project 17 next to it shows that the right caller gets `doing`. I record the behaviour here and do not judge it.

The default graph builds node ids from the same pair, and it can be checked without a database. Two statuses are enough for that. For 7 and "bug" I expect `@start@`, `7-bug-pending` and `7-bug-doing`, and for 8 and "task" the same list with the prefix `8-task-`. Here I compare a vector, because the function returns its nodes in a fixed order, the start first and then the statuses as given. Positions are not repeated, as they do not depend on the pair.

The editor's read also writes: for a type that has no graph it stores the default one. So I save a small graph for 7 and "task", then read 8 and "task". The answer must hold the start and all three statuses under the ids of project 8, with no edges, and the same ids must be stored. The graph of project 7 must keep its two nodes and its one edge, and 7 with "bug", which nobody opened, must still have no rows. That test loads the language files and the status dictionary first, because the read translates the start label and compares the nodes with the dictionary.

I considered giving the existing database tests a second project throughout, but that would mix two concerns in tests that each follow one story. Separate tests keep a failure easy to read. In the existing save test I only add the matching read for project 8 beside the one for "bug", so that both halves of the pair are asked for at the point where the answer should be empty.

`SaveProjectStatusFlow` could be driven the same way, since it replaces a graph as the plain save does after its checks. I leave it aside because it first requires an existing issue type, which would mean storing issue type records that have no bearing on isolation. Nothing outside the tests changes: the new checks describe what the service already promises, one graph for each project and type.

@@ -1,8 +1,11 @@
 // Status flows: the allowed next statuses as a table over one graph, the
-// source status key of saved edges, the default graph and the save.
+// source status key of saved edges, the default graph, the save, and the
+// graphs of several projects and issue types side by side.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,29 @@
   for (const auto& [cell, key] : cases) EXPECT_EQ(service::EdgeSourceStatusKey(7, "task", cell), key) << cell;
 }
 
+// The prefix is made of the project and the type of the call, so the same cell can give different
+// keys for different graphs.
+TEST(StatusFlow, EdgeSourceStatusKeyOfOtherGraphs) {
+  struct Case {
+    std::uint64_t project;
+    std::string type;
+    std::string cell;
+    std::string key;
+  } cases[] = {
+      {8, "task", "8-task-done", "done"},
+      {8, "task", "7-task-done-2", "7-task-done"},  // the foreign prefix stays, the number goes
+      {7, "bug", "7-bug-doing-3", "doing"},
+      {7, "bug", "7-task-doing", "7-task-doing"},
+      {17, "task", "17-task-doing", "doing"},
+      {7, "task", "17-task-doing", "1doing"},       // removed inside a longer project number too
+      {8, "bug", "@start@", "@start@"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service::EdgeSourceStatusKey(c.project, c.type, c.cell), c.key)
+        << c.project << " " << c.type << " " << c.cell;
+  }
+}
+
 TEST(StatusFlow, DefaultGraphPositions) {
   // Seven statuses make eight nodes with the start. The start is at y 20 and the first five
   // statuses go down the column x 200 in steps of 100, from 120 to 520. The sixth and seventh move
@@ -129,6 +155,25 @@
   EXPECT_EQ(nodes[5].NodeId, "7-task-doing");
 }
 
+// The ids name the project and the type, so two default graphs share the start node's id alone.
+TEST(StatusFlow, DefaultGraphIdsNameProjectAndType) {
+  struct Case {
+    std::uint64_t project;
+    std::string type;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {7, "bug", {"@start@", "7-bug-pending", "7-bug-doing"}},
+      {8, "task", {"@start@", "8-task-pending", "8-task-doing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.project) + " " + c.type);
+    const auto nodes = service::DefaultStatusFlowNodes(c.project, c.type, Statuses({"pending", "doing"}));
+    std::vector<std::string> ids;
+    for (const auto& n : nodes) ids.push_back(n.NodeId);
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 class StatusFlowDbTest : public GlobalDbTest {
  protected:
   void SetUp() override {
@@ -148,6 +193,22 @@
     n.Position.Y = 2;
     return n;
   }
+  // The stored rows of one graph, as node ids and as "source>target" texts. Multisets, so that no
+  // check rests on the order of rows in a table of several graphs, and a row stored twice shows.
+  static std::multiset<std::string> StoredNodes(std::uint64_t project, const std::string& type) {
+    std::vector<ProjectStatusFlowNode> rows;
+    EXPECT_FALSE(dao::GetProjectStatusFlowNodeDao().GetsByIssueTypeKey(project, type, rows));
+    std::multiset<std::string> ids;
+    for (const auto& n : rows) ids.insert(n.NodeId);
+    return ids;
+  }
+  static std::multiset<std::string> StoredEdges(std::uint64_t project, const std::string& type) {
+    std::vector<ProjectStatusFlowEdge> rows;
+    EXPECT_FALSE(dao::GetProjectStatusFlowEdgeDao().GetsByIssueTypeKey(project, type, rows));
+    std::multiset<std::string> pairs;
+    for (const auto& e : rows) pairs.insert(e.SourceID + ">" + e.TargetID);
+    return pairs;
+  }
   static model::ProjectStateFlowConnector Connector(const std::string& from, const std::string& to) {
     model::ProjectStateFlowConnector c;
     c.ID = from + ">" + to;
@@ -174,7 +235,9 @@
   EXPECT_EQ(Keys(service::GetProjectIssueTypeStatus(7, "task", "")), std::vector<std::string>{"doing"});
   EXPECT_EQ(Keys(service::GetProjectIssueTypeStatus(7, "task", "doing")), std::vector<std::string>{"done"});
   EXPECT_TRUE(service::GetProjectIssueTypeStatus(7, "task", "done").empty());
+  // Neither another type of the project nor the same type of another project sees this graph.
   EXPECT_TRUE(service::GetProjectIssueTypeStatus(7, "bug", "").empty());
+  EXPECT_TRUE(service::GetProjectIssueTypeStatus(8, "task", "").empty());
   std::vector<ProjectStatusFlowEdge> edges;
   ASSERT_FALSE(dao::GetProjectStatusFlowEdgeDao().GetsByIssueTypeKey(7, "task", edges));
   ASSERT_EQ(edges.size(), 2u);
@@ -197,6 +260,46 @@
   // Exactly the three saved nodes, so neither the default graph nor the refused save left rows
   // behind.
   EXPECT_EQ(nodes.size(), 3u);
+}
+
+// A save replaces the graph of its own project and type: the neighbours, which share one of the
+// two with it, stay as they were.
+TEST_F(StatusFlowDbTest, SaveLeavesNeighbourGraphs) {
+  const std::pair<std::uint64_t, std::string> neighbours[] = {{7, "bug"}, {8, "task"}};
+  for (const auto& [project, type] : neighbours) {
+    const std::string prefix = std::to_string(project) + "-" + type + "-";
+    ASSERT_FALSE(service::SaveIssueStateFlow(
+        project, type,
+        {Payload("@start@", "@start@"), Payload(prefix + "pending", "pending"), Payload(prefix + "done", "done")},
+        {Connector("@start@", prefix + "pending"), Connector(prefix + "pending", prefix + "done")}));
+  }
+  const auto expect_neighbours_kept = [&](const std::string& after) {
+    for (const auto& [project, type] : neighbours) {
+      const std::string prefix = std::to_string(project) + "-" + type + "-";
+      SCOPED_TRACE(prefix + " after " + after);
+      EXPECT_EQ(StoredNodes(project, type),
+                (std::multiset<std::string>{"@start@", prefix + "pending", prefix + "done"}));
+      EXPECT_EQ(StoredEdges(project, type),
+                (std::multiset<std::string>{"@start@>" + prefix + "pending", prefix + "pending>" + prefix + "done"}));
+      EXPECT_EQ(Keys(service::GetProjectIssueTypeStatus(project, type, "")), std::vector<std::string>{"pending"});
+    }
+  };
+
+  std::vector<model::StateFlowNode> payload = {Payload("@start@", "@start@"), Payload("7-task-doing", "doing")};
+  ASSERT_FALSE(service::SaveIssueStateFlow(7, "task", payload, {Connector("@start@", "7-task-doing")}));
+  EXPECT_EQ(Keys(service::GetProjectIssueTypeStatus(7, "task", "")), std::vector<std::string>{"doing"});
+  expect_neighbours_kept("the first save");
+
+  // Now the graph has rows of its own to delete.
+  ASSERT_FALSE(service::SaveIssueStateFlow(7, "task", payload, {}));
+  EXPECT_TRUE(StoredEdges(7, "task").empty());
+  expect_neighbours_kept("a save without edges");
+
+  // Two nodes of one status: refused.
+  payload.push_back(Payload("other", "doing"));
+  EXPECT_TRUE(service::SaveIssueStateFlow(7, "task", payload, {}));
+  EXPECT_EQ(StoredNodes(7, "task"), (std::multiset<std::string>{"@start@", "7-task-doing"}));
+  expect_neighbours_kept("a refused save");
 }
 
 // The editor's read: an empty type gets the default graph stored, statuses
@@ -259,5 +362,25 @@
   EXPECT_EQ(node.find("position"), std::string::npos);
 }
 
+// The editor's first read stores a default graph for the project and type it was asked for.
+TEST_F(StatusFlowDbTest, EditorReadStoresDefaultGraphBesideOthers) {
+  ASSERT_TRUE(utils::LoadLanguageFolder((SourceRoot() / "resource/lang").string()).empty());
+  service::LoadDictIssueStatuses();
+  ASSERT_FALSE(service::SaveIssueStateFlow(7, "task", {Payload("@start@", "@start@"), Payload("7-task-doing", "doing")},
+                                           {Connector("@start@", "7-task-doing")}));
+
+  response::ProjectStatusFlow flow;
+  ASSERT_FALSE(service::ReadProjectStatusFlow(8, "task", "en", flow));
+  std::multiset<std::string> ids;
+  for (const auto& n : *flow.Nodes) ids.insert(n.ID);
+  EXPECT_EQ(ids, (std::multiset<std::string>{"@start@", "8-task-pending", "8-task-doing", "8-task-done"}));
+  EXPECT_TRUE(flow.Edges->empty());
+  EXPECT_EQ(StoredNodes(8, "task"), ids);
+
+  EXPECT_EQ(StoredNodes(7, "task"), (std::multiset<std::string>{"@start@", "7-task-doing"}));
+  EXPECT_EQ(StoredEdges(7, "task"), std::multiset<std::string>{"@start@>7-task-doing"});
+  EXPECT_TRUE(StoredNodes(7, "bug").empty());  // never read, so never made
+}
+
 }  // namespace
 }  // namespace morvane::test
